The tests for extracting one satellite say little about searches that find nothing. A text that only comes near a set, such as ten characters of a longer name or part of a catalog number, could start returning the wrong satellite's report unnoticed. Please cover such near misses, a twelve-character name when the bulletin has only a longer one, a miss with the printer as destination, and a miss in a run started without the menu. The colour check of the not-found message should also cover the last column before the bulletin's name.

The command takes a typed text and has to decide whether a set in the bulletin is meant by it. When it decides wrongly in the generous direction, the user gets a complete, plausible report of another satellite, and the message says the wanted data was written. That is worse than a plain refusal, so I want the tests to pin where matching stops as firmly as where it succeeds.

The eleven-character rule shows the gap best. The comment on the "starlink-10" test calls 11 characters the length at which the typed text may be just the beginning of a name. That test covers the length itself, but its counterpart one character shorter is missing there. A rule that has a threshold needs a check on both sides of it.

Take "starlink-1", which has 10 characters, against a bulletin with STARLINK-1007 and STARLINK-34713. If the program accepted any beginning of a name, it would write the report of STARLINK-1007, and the eleven-character test would still pass. With the new test the expected file is the heading and an empty line, and the message is "Satellite STARLINK-1 not found in BULLETIN.TXT", so such a slip fails at once. I infer the whole-name rule for shorter texts from the wording of that comment.

Twelve characters need a similar look. The test before the "starlink-10" one ends with "SAMPLESAT123 data written to OUT.TXT", so it covers a search that succeeds. I add a bulletin whose one set is SAMPLESAT1234 and search for "samplesat123". No right answer is available there, so a fallback to the longer name would show up as a report where the heading should stand alone.

Catalog numbers have their own near misses. The existing cases list forms that must find a set, for instance "0005" for "00005" and "270042" for "T0042". These are tolerant conversions, and tolerance is what can go too far. The fixture's SAMPLESAT carries 15427 by default, so "1542", "5427" and "154270" are the beginning of its number, its end, and the number with a digit too many. Each one is a different number and must find nothing.

To these I add two texts about names: "AMPLESAT", which is the end of a name in the bulletin, and "SAMPLESAT 2", which is that name with more behind it. The second is 11 characters long, so it has the length at which a beginning counts, but the bulletin's name is shorter than the text and cannot begin with it. All five texts run against the same bulletin with the same expectation, so a parameterized suite fits them better than five copied tests.

The new suite derives from ExtractOneSatelliteTest, because the bulletin written in its SetUp already holds FIRSTSAT and two SAMPLESAT sets. The number suite uses NumberCase with a catalog field for the set to be found, which has no meaning for a miss, so I don't stretch that struct. A const char* parameter is enough. The texts are given in capitals, so the same parameter can be compared with the message, which repeats the typed text in capitals.

These misses share one outcome, so I put it into a helper of the fixture, ExpectNotFoundInFile. It checks that OUT.TXT holds only the heading and the empty line, that row 24 names the searched text, that row 25 has the plain pause, and that the menu was waited for twice. Checking only the message would be weaker: a report written before the message would slip through. The menu count shows that the run came back to the menu in the normal way.

The printer needs its own test because its output goes into a job and not into a file. The matching run there already expects "SAMPLESAT data written to LPT1:". For "nosuchsat" I expect exactly one job holding the heading and an empty line, and the not-found message on row 24. This rests on the program writing through a numbered channel whatever the destination is, so a miss should leave the printer the same text as it leaves a file.

The run without the menu is worth one more test as well. The existing direct run finds SAMPLESAT and then checks that channels 1 and 2 are closed. A miss probably leaves the search by another path, and the main menu's trap is not there to tidy up afterwards. So I call ExtractOneSatellite with "NOSUCHSAT", queue one Enter for the pause beforehand, and check the file, the consumed key and both channels.

The colour check has a small hole of the same kind. "Satellite " takes 10 columns, NOSUCHSAT takes 9, and " not found in " takes 14, so the white text ends at column 33 and the bulletin's name begins at column 34. The present lines check column 20 as BrightWhite and column 34 as Yellow, but not column 33. Yellow starting one column early would pass today. With column 33 expected to be BrightWhite, that border is pinned from both sides.

The opening comment has to follow. It says that the last test calls ExtractOneSatellite directly, which is no longer right once two tests do so, and it describes the output only for a run that finds a set. I correct the first point and add what a miss leaves behind. No existing expectation changes, and the program itself stays as it is. The new checks describe behaviour I take to be present already, so a failure among them would point to a real matching fault.

@@ -3,8 +3,8 @@
  * that matches it. The answers given to RunMenu are the command, the text typed at the name prompt
  * and the reply to the closing pause, so Wait(2) is the screen at that pause. The file and the
  * printer get the heading, an empty line and one report without the separator that the other two
- * commands write. The last test calls ExtractOneSatellite directly and so covers the run without
- * the menu around it.
+ * commands write; without a match they get just the heading and the empty line. The last two tests
+ * call ExtractOneSatellite directly and so cover the run without the menu around it.
  */
 #include "extract/extract_one_satellite.h"
 
@@ -27,6 +27,15 @@
         WriteBulletin(SampleSetLines("FIRSTSAT", "11111") + SampleSetLines("SAMPLESAT") +
                       SampleSetLines("SAMPLESAT", "22222"));
     }
+
+    // What a run to OUT.TXT without a match leaves: the heading and the empty line in the file, the
+    // typed text in capitals in the message, and the menu after the closing pause.
+    void ExpectNotFoundInFile(const std::string& capitals) const {
+        EXPECT_EQ(Output(), std::string(Heading) + "\r\n");
+        EXPECT_EQ(TrimmedRow(Wait(2), 24), "Satellite " + capitals + " not found in BULLETIN.TXT");
+        EXPECT_EQ(TrimmedRow(Wait(2), 25), "<Enter> to continue:");
+        EXPECT_EQ(MenuWaits(), 2);
+    }
 };
 
 TEST_F(ExtractOneSatelliteTest, FileGetsHeadingEmptyLineAndTheFirstMatchingReportOnly) {
@@ -56,6 +65,7 @@
     EXPECT_EQ(pause.At(24, 11).foreground, Yellow);
     EXPECT_EQ(pause.At(24, 19).foreground, Yellow);
     EXPECT_EQ(pause.At(24, 20).foreground, BrightWhite);
+    EXPECT_EQ(pause.At(24, 33).foreground, BrightWhite);
     EXPECT_EQ(pause.At(24, 34).foreground, Yellow);
     EXPECT_EQ(TrimmedRow(pause, 25), "<Enter> to continue:");
 }
@@ -70,6 +80,23 @@
     RunMenu({"o", "samplesat123", ""});
     EXPECT_EQ(Output(), std::string(Heading) + "\r\n" + Report("SampleSat123", "22222"));
     EXPECT_EQ(TrimmedRow(Wait(2), 24), "SAMPLESAT123 data written to OUT.TXT");
+}
+
+// The longer name isn't taken as a substitute either when the bulletin has no other set.
+TEST_F(ExtractOneSatelliteTest, NameOfTwelveCharactersIsNotFoundInALongerNameAlone) {
+    WriteBulletin(SampleSetLines("SAMPLESAT1234", "11111"));
+    SetDestination("OUT.TXT");
+    RunMenu({"o", "samplesat123", ""});
+    ExpectNotFoundInFile("SAMPLESAT123");
+}
+
+// "starlink-1" has 10 characters, one too few to stand for the beginning of a name.
+TEST_F(ExtractOneSatelliteTest, TenCharactersDoNotMatchTheStartOfALongerName) {
+    WriteBulletin(SampleSetLines("STARLINK-1007", "44713") +
+                  SampleSetLines("STARLINK-34713", "60001"));
+    SetDestination("OUT.TXT");
+    RunMenu({"o", "starlink-1", ""});
+    ExpectNotFoundInFile("STARLINK-1");
 }
 
 // "starlink-10" has exactly 11 characters, the length at which the typed text may be just the
@@ -122,6 +149,21 @@
                                            NumberCase{"0005", "00005"},
                                            NumberCase{"t0042", "T0042"},
                                            NumberCase{"270042", "T0042"}));
+
+// Texts that come near the fixture's SAMPLESAT, number 15427, without naming it: the end of the
+// name, the name with more behind it, the beginning and the end of the number, and the number with
+// a digit too many. They are typed in capitals, as the message repeats them.
+class ExtractOneSatelliteNearMissTest : public ExtractOneSatelliteTest,
+                                        public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ExtractOneSatelliteNearMissTest, TextThatOnlyComesNearASetIsNotFound) {
+    SetDestination("OUT.TXT");
+    RunMenu({"o", GetParam(), ""});
+    ExpectNotFoundInFile(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(NearMisses, ExtractOneSatelliteNearMissTest,
+                         ::testing::Values("AMPLESAT", "SAMPLESAT 2", "1542", "5427", "154270"));
 
 TEST_F(ExtractOneSatelliteTest, ScreenShowsTitledReportAndPrintsOnPWithoutNotice) {
     SetDestination("SCRN:");
@@ -170,6 +212,16 @@
     EXPECT_EQ(TrimmedRow(Wait(2), 24), "SAMPLESAT data written to LPT1:");
 }
 
+// The job is still printed without a match, with the same text that a file is left with.
+TEST_F(ExtractOneSatelliteTest, PrinterWithoutMatchGetsTheHeadingAlone) {
+    SetDestination("LPT1:");
+    RunMenu({"o", "nosuchsat", ""});
+    ASSERT_EQ(rig.printer.jobs.size(), 1u);
+    EXPECT_EQ(rig.printer.jobs[0], std::string(Heading) + "\r\n");
+    EXPECT_EQ(TrimmedRow(Wait(2), 24), "Satellite NOSUCHSAT not found in BULLETIN.TXT");
+    EXPECT_EQ(MenuWaits(), 2);
+}
+
 // "scrn:" in lower case gets the file's text without the title or the print prompt. The Enter
 // given here answers the closing pause, not a pause of the report.
 TEST_F(ExtractOneSatelliteTest, LowerCaseScrnShowsTheFileLayoutOnTheScreenWithoutAPause) {
@@ -239,5 +291,16 @@
     EXPECT_FALSE(rig.program.channels.IsOpen(2));
 }
 
+// Without the menu there is no trap to close the channels, so the run has to do it after a miss too.
+TEST_F(ExtractOneSatelliteTest, RunStartedDirectlyWithoutMatchPausesAndClosesItsChannels) {
+    SetDestination("OUT.TXT");
+    rig.terminal.Answer("", testing::Seen::ByWaitsOnly);
+    ExtractOneSatellite(rig.program, "NOSUCHSAT");
+    EXPECT_EQ(Output(), std::string(Heading) + "\r\n");
+    EXPECT_EQ(rig.terminal.KeysLeft(), 0u);
+    EXPECT_FALSE(rig.program.channels.IsOpen(1));
+    EXPECT_FALSE(rig.program.channels.IsOpen(2));
+}
+
 }  // namespace
 }  // namespace velmo
